MainParameterChoice is only safe for parameter numbers 0 to 5. Any other number, such as 6 for the additional parameter, is first described in seconds. The function then reads keypad captions that do not exist, which is undefined behaviour. A number that names no main parameter should instead give an empty choice that keeps the number it was asked for, with no unit, texts or range. The unit lookup should say itself which parameters have a unit, rather than rely on callers to check the range first. Results for parameters 0 to 5 must stay as they are.

The trouble starts in MainUnitOf. It has cases for kParamAmplitude and kParamFrequency, and its default branch returns seconds for everything else. That branch is meant for period and duration, but it also answers for 4, 5, 6, -1 or any other number. The comment beside it admits this and tells callers to check the range first, so the function's correctness depends on code outside it.

MainUnitCaptions follows that advice. It tests that the number lies between kParamAmplitude and kParamDuration, and returns std::nullopt otherwise. MainParameterChoice does not follow it. It handles the two block parameters, then calls MainUnitOf without a range check, and finally dereferences the optional from MainUnitCaptions unchecked. Another comment warns that only amplitude to duration may get that far.

Parameter 6 shows the effect. The block test does not match, MainUnitOf(6) returns the seconds entry, and c.unitName becomes the text for seconds. MainUnitCaptions(6) then returns an empty optional, and dereferencing it is undefined behaviour. Depending on the library build, that may abort, or it may copy three strings that were never constructed. Parameter -1 takes the same path.

If execution did survive that point, the last switch would add a second wrong answer. Its default branch sets c.parameter to kParamDuration and fills in the duration limits, so the caller would get a duration choice after asking for something else. Two default branches and one unchecked dereference therefore express the same assumption in three places, and none of them enforces it.

I know that the main window passes named parameters such as kParamAmplitude and kParamBlockSize, so this is a weakness in the contract rather than a failure on that path. It is still worth closing, because 6 is a genuine parameter number in this program, and handing it to the wrong one of two similarly named functions is an easy mistake.

The smallest repair would be a range check at the top of MainParameterChoice. I decide against it because MainUnitOf would still claim that unknown numbers are measured in seconds, and the range would then be written out in two functions that have to agree. I prefer to make the lookup itself honest: MainUnitOf returns std::optional<MainUnit>, names kParamPeriod and kParamDuration explicitly, and returns std::nullopt for the rest. Both callers can then ask one question and act on the answer.

I also consider an assertion, and treating unknown numbers as duration. An assertion would help only in builds that keep it. Falling back to duration would hide the mistake behind a plausible row of limits, which is worse than showing nothing. Returning an optional choice from MainParameterChoice would be clear, but it changes the signature that every caller uses, so I keep the return type as it is.

An empty ParameterChoice already has a sensible meaning. Its defaults are a range of 0 to 0, empty texts, zero exponents and a hidden slider with a step of 0. c.parameter is set before anything else, so for 6 the new code returns a choice whose parameter is still 6 and whose other members keep those defaults. It leaves the function before the limits are consulted, so no duration values can slip in.

The captions need a small rearrangement. Today MainUnitCaptions looks up the unit and builds the three strings, and MainParameterChoice looks up the same unit and then calls MainUnitCaptions, which looks it up again. I move the string building into a helper, CaptionsOf, that takes a MainUnit. Since it receives a unit that is known to exist, it has no empty case, and the unchecked dereference in MainParameterChoice is no longer needed. MainUnitCaptions keeps its signature and still returns std::nullopt outside amplitude to duration.

The block parameters are the other reason why MainParameterChoice is hard to follow. They use neither the limits nor a unit, yet their whole description sits in front of the part that does, and the early return hides where the assumption about the remaining numbers begins. I give them their own function, BlockParameterChoice, which takes the parameter and fileLastIndex. MainParameterChoice then reads as three steps: block parameters, numbers without a unit, and the four parameters with a unit.

The block arithmetic has to move without changing. With a fileLastIndex of 9, the start ranges from 0 to 8 and the size from 2 to 10, both before and after. With 0, meaning no file, the start stays at 0 to 0 and the size at 2 to 2. The subtraction of 1.0 and the addition of 1.0 keep the calculation in double, so an extreme index cannot overflow an int, and the comment explaining this moves along with them. The bar texts, the wholeNumbers flag and the call to LinearSliderScale stay the same as well.

In the last switch I replace the default branch by case kParamDuration. The assignment of kParamDuration to c.parameter becomes redundant, because c.parameter already holds that number when the case is reached. A number without a unit has returned by then, so the switch needs no branch for it. If someone later gives a further parameter a unit but forgets its limits, it will get an empty range instead of silently borrowing the duration's.

For the four parameters with a unit, the results must be identical. Amplitude still takes the volt entry with exponents 0, -3 and -6, and with the English texts its captions remain "V", "mV" and "µV". Frequency keeps 0, 3 and 6 with the kilo and mega prefixes. Period and duration still share the seconds entry, now because they are named and not because nothing else matched.

A test should call MainParameterChoice with 6 and with -1, and check that parameter is the number passed in, that min and max are 0, that unitName, minBar, maxBar and all three captions are empty, and that the slider is hidden. Next to that, I would pin the block ranges for a last index of 9 and of 0, and check that duration still reports kParamDuration together with its own limits. MainUnitCaptions should keep returning nothing for 4 and 6, and a check for -1 would complete the range.

@@ -4,6 +4,9 @@
  * additional one first gets an AdditionalParameter, from which its choice is then built. Results
  * are returned as plain values, and no state is kept between calls. A separate function finds
  * which enabled choice comes next.
+ *
+ * MainParameterChoice gives an empty choice for a number that names no main parameter, and
+ * MainUnitOf alone decides which parameters have a unit.
  */
 #include "apps/generator/logic/ParameterChoice.h"
 
@@ -30,14 +33,26 @@
   // Powers of ten in the order of the captions: plain unit, second prefix, third prefix.
   std::array<int, 3> exponents;
 };
-MainUnit MainUnitOf(int parameter) {
+// Amplitude to duration have a unit here. The block parameters are plain counts and the additional
+// one brings its own unit, so they give none, and neither does an unknown number.
+std::optional<MainUnit> MainUnitOf(int parameter) {
   switch (parameter) {
-    case kParamAmplitude: return {kTextVolt, kTextPrefixMilli, kTextPrefixMicro, {0, -3, -6}};
-    case kParamFrequency: return {kTextHertz, kTextPrefixKilo, kTextPrefixMega, {0, 3, 6}};
-    // Period and duration share seconds; any other number would land here too, so callers check
-    // the range first.
-    default: return {kTextSecond, kTextPrefixMilli, kTextPrefixMicro, {0, -3, -6}};
-  }
+    case kParamAmplitude:
+      return MainUnit{kTextVolt, kTextPrefixMilli, kTextPrefixMicro, {0, -3, -6}};
+    case kParamFrequency:
+      return MainUnit{kTextHertz, kTextPrefixKilo, kTextPrefixMega, {0, 3, 6}};
+    case kParamPeriod:
+    case kParamDuration:
+      return MainUnit{kTextSecond, kTextPrefixMilli, kTextPrefixMicro, {0, -3, -6}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad captions of a unit, in the order of its exponents.
+std::array<std::string, 3> CaptionsOf(const MainUnit& u) {
+  const std::string unit = Text(u.unit);
+  return std::array<std::string, 3>{unit, Text(u.prefix2) + unit, Text(u.prefix3) + unit};
 }
 
 SliderScale LinearSliderScale(double min, double max, bool noFile) {
@@ -53,14 +68,35 @@
   return s;
 }
 
+// The choice of the block start or the block size: whole numbers without a unit, whose range
+// follows the last sample index of the loaded file (0: no file).
+ParameterChoice BlockParameterChoice(int parameter, int fileLastIndex) {
+  const bool noFile = fileLastIndex == 0;
+  ParameterChoice c;
+  c.parameter = parameter;
+  c.wholeNumbers = true;
+  if (parameter == kParamBlockStart) {
+    c.min = 0;
+    // With a last index of 9 the start goes up to 8 and the size up to 10, so the latest start
+    // still leaves the smallest block of 2. The 1.0 makes this double arithmetic, which cannot
+    // overflow an int.
+    c.max = noFile ? 0 : fileLastIndex - 1.0;
+  } else {
+    c.min = 2;
+    c.max = noFile ? 2 : fileLastIndex + 1.0;
+  }
+  c.minBar = std::to_string(static_cast<long long>(c.min));
+  c.maxBar = std::to_string(static_cast<long long>(c.max));
+  c.slider = LinearSliderScale(c.min, c.max, noFile);
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::array<std::string, 3>> MainUnitCaptions(int parameter) {
-  // Keeps block and additional parameters away from MainUnitOf, which would give them seconds.
-  if (parameter < kParamAmplitude || parameter > kParamDuration) return std::nullopt;
-  const MainUnit u = MainUnitOf(parameter);
-  const std::string unit = Text(u.unit);
-  return std::array<std::string, 3>{unit, Text(u.prefix2) + unit, Text(u.prefix3) + unit};
+  const std::optional<MainUnit> u = MainUnitOf(parameter);
+  if (!u) return std::nullopt;
+  return CaptionsOf(*u);
 }
 
 ParameterChoice MainParameterChoice(int parameter, const ParameterLimits& limits, bool fileSignal,
@@ -68,30 +104,16 @@
   ParameterChoice c;
   c.parameter = parameter;
   if (parameter == kParamBlockStart || parameter == kParamBlockSize) {
-    const bool noFile = fileLastIndex == 0;
-    c.wholeNumbers = true;
-    if (parameter == kParamBlockStart) {
-      c.min = 0;
-      // With a last index of 9 the start goes up to 8 and the size up to 10, so the latest start
-      // still leaves the smallest block of 2. The 1.0 makes this double arithmetic, which cannot
-      // overflow an int.
-      c.max = noFile ? 0 : fileLastIndex - 1.0;
-    } else {
-      c.min = 2;
-      c.max = noFile ? 2 : fileLastIndex + 1.0;
-    }
-    c.minBar = std::to_string(static_cast<long long>(c.min));
-    c.maxBar = std::to_string(static_cast<long long>(c.max));
-    c.slider = LinearSliderScale(c.min, c.max, noFile);
-    return c;
-  }
-  const MainUnit u = MainUnitOf(parameter);
-  const std::string unit = Text(u.unit);
+    return BlockParameterChoice(parameter, fileLastIndex);
+  }
+  const std::optional<MainUnit> u = MainUnitOf(parameter);
+  // No main parameter has this number. The choice keeps the number and is otherwise empty: a range
+  // of 0 to 0, no texts and a hidden slider.
+  if (!u) return c;
+  const std::string unit = Text(u->unit);
   c.unitName = unit;
-  c.keypadExponents = u.exponents;
-  // The optional is dereferenced unchecked, so apart from the two block parameters handled above,
-  // only amplitude to duration may be passed in.
-  c.keypadCaptions = *MainUnitCaptions(parameter);
+  c.keypadExponents = u->exponents;
+  c.keypadCaptions = CaptionsOf(*u);
   double barMin = 0;
   switch (parameter) {
     case kParamAmplitude:
@@ -121,8 +143,7 @@
       c.applyRowFirst = true;
       barMin = c.min;
       break;
-    default:
-      c.parameter = kParamDuration;
+    case kParamDuration:
       c.min = limits.DurMin;
       c.max = limits.DurMax;
       c.slider = LogSliderScale(c.max, c.min);
